The folder-saving test spells out the names of the folder's former files twice, once where it writes them and once where it lists them as previous. State them once, so the two cannot drift apart, with the same files written and the same names listed.

WriteFolder puts three files on disk through three WriteBytes calls, each with its name inside a path literal. Previous() then returns the same three names as a separate list. Nothing ties the two together, although the comment above Previous() says that it gives the names the folder held before. SaveFolder removes the obsolete entries by name, so this agreement is part of the fixture's meaning. If someone changed "1 Старое.cry" to "1 Прежнее.cry" in WriteFolder alone, the save would be asked to drop an entry that does not exist, and the file really on disk would not be named at all. A test would then probably fail in a way that points at the save and not at the fixture.

I want one list of the former files, name and bytes together, with both functions derived from it. TFolderFile already holds exactly that pair, and Files() returns a vector of it for the new state, so OldFiles() can have the same shape and the two states read side by side. A QMap with keys() would make Previous() shorter, but it would order the names by sorting them, whereas a vector keeps the order in which they are written down. Reading the names back from the directory is worse, because Previous() takes no folder and the input would then depend on a listing.

The results stay the same. For the second entry, WriteFolder currently writes "objects 1, old" to folder + "/1 Старое.cry"; the loop joins folder, "/" and the entry's Name into the same path and writes the same bytes. Previous() currently returns "0 Критерии.cry", "1 Старое.cry", "2 Другое.cry", and collecting the names from OldFiles() gives those three in that order.

The remark about each file having its own text belongs with the data, so it moves into OldFiles(), and the description of the three files now heads that function. No new check is needed, since the fixture's contents do not change. Expected values elsewhere in the tests probably still spell names literally, which is right for expectations.

@@ -39,13 +39,19 @@
 
     /// A folder of three files, of which the save replaces one, renames one (writes
     /// "1 Новое" and removes "1 Старое") and leaves one alone but rewritten.
-    static void WriteFolder(const QString& folder)
+    static std::vector<kelm::TFolderFile> OldFiles()
     {
         // Each file has its own text, so a swap of two files shows as clearly as old bytes where
         // new ones belong.
-        kelm::test::WriteBytes(folder + "/0 Критерии.cry", "criteria, old");
-        kelm::test::WriteBytes(folder + "/1 Старое.cry", "objects 1, old");
-        kelm::test::WriteBytes(folder + "/2 Другое.cry", "objects 2, old");
+        return {{"0 Критерии.cry", "criteria, old"},
+                {"1 Старое.cry", "objects 1, old"},
+                {"2 Другое.cry", "objects 2, old"}};
+    }
+    /// Writes OldFiles() into a folder.
+    static void WriteFolder(const QString& folder)
+    {
+        for (const kelm::TFolderFile& file : OldFiles())
+            kelm::test::WriteBytes(folder + "/" + file.Name, file.Bytes);
     }
     // What the save is to leave in the folder. The order matters: the steps recorded in
     // savesEveryFileAndRemovesTheOldOnes follow it.
@@ -57,7 +63,13 @@
     }
     // The names the folder held before. "1 Старое.cry" is here but not in Files(), and that
     // difference is what makes it a file to remove.
-    static QStringList Previous() { return {"0 Критерии.cry", "1 Старое.cry", "2 Другое.cry"}; }
+    static QStringList Previous()
+    {
+        QStringList names;
+        for (const kelm::TFolderFile& file : OldFiles())
+            names << file.Name;
+        return names;
+    }
 
 private slots:
     // Saves over the prepared folder with a callback that notes each step, then checks both the
